bench_reconnect only times `drives reconnect` with all three remembered drives, although its target allows 1 s of mounting per drive. One figure cannot show what a further drive costs, or whether the target also holds for one or two drives.

Add a `--scaling` option that also times the reconnect with one and with two drives remembered, reports each number against its own target and shows what each added drive costs. With the option, a missed target at any number of drives should give exit code 2. Without it, the rounds, output and exit codes stay as they are.

The benchmark remembers all of its drives before the first round and then times `drives reconnect` with that full set. `kDrives` is 3, and the result is judged once, against `scan + 1000.0 * kDrives`. That target is a rule about the cost per drive, yet it is only checked at one number of drives. A single point cannot separate a fixed start-up cost from the cost that each drive brings.

This matters because the third drive can hide a problem. The allowance grows by 1000 ms per drive, so a large fixed cost, or one slow mount, may fit into the allowance for three drives and still break the allowance for one or two. Someone who works on reconnecting also wants to know whether the mounts overlap or run one after another, and the present output gives no direct answer to that.

Suppose the median scan takes 2000 ms and the median reconnect of three drives takes 4800 ms. The present target is 2000 + 3 × 1000 = 5000 ms, so `reconnect <= target` is true and the exit code is 0. If the same machine needs 4300 ms for two drives, the allowance for two is only 4000 ms, but nothing measures that case and the run still looks fine.

With `--scaling` and the same medians, plus 2600 ms for one drive, the targets are 3000, 4000 and 5000 ms. The first and third numbers of drives pass and the second is marked as missed, so the exit code becomes 2. The report shows +1700 ms for Music and +500 ms for the folder named 0. The average for a further drive is (4800 − 2600) / 2 = 1100 ms.

The simplest way to get the smaller sets is to build them up. `mount --remember` is already how the drives get onto their letters, so I can remember the first drive, run rounds, remember the second, run rounds, and then continue with the rest. Each desktop session ends with its processes but leaves HOME in place, and the keyring lives under HOME. What one sign-in remembers is therefore probably still there in the next, and the present rounds already depend on exactly that.

The alternative is to start with the full set and forget drives one at a time. That needs a command to forget a drive, which this benchmark does not use, and any mistake there would quietly leave an extra drive in the measurement. A separate HOME per number of drives would also work, but it repeats setup for no gain. Growing the set needs no new command and keeps the order of `kFolders`.

I also considered an option that takes a number of drives and runs only that number. It would leave the comparison to the user, who would have to start the program three times and subtract by hand, with a new simulator and new sign-ins each time. One flag that covers every number up to `kDrives` answers the question in one run, and its exit code can cover all of them.

The rounds with fewer drives need only a scan and a reconnect. The scan belongs there because the target is built from it, and measuring it beside the reconnect keeps a slow phase of the machine from distorting only one side of the comparison. The baseline mount of Documents serves the ratio for the full set and should not depend on how many drives are remembered, so repeating it would only cost time.

The full set keeps its existing rounds and its existing table. When the option is absent, `fewer` is 0, the new loop does not run, and the remembering loop starts at 0 and collects all three commands for one sign-in, as today. When it is present, `fewer` is 2, so the first two drives are remembered one by one and only the last remains for the existing call. Building the command moves into a small lambda because two places now need it, including the rule that an empty password adds no `--share-password`.

The target formula also gets a second user, so I put it into `targetMs`. For three drives it gives the same value as the present expression. The report function returns whether each number of drives met its target, and the full set is appended before the report, so its result can replace the single comparison. Exit code 1 still means a broken run: a failed remember, scan or reconnect in the added rounds returns 1 just as the later ones do.

The option parsing needs some care. The present loop runs while `i + 1 < argc`, because `--rounds` always takes a value, so a flag in the last position would never be looked at. I let the loop reach the last argument and move the bound to the `--rounds` comparison. `--rounds 3 --scaling` then gives three rounds and scaling, while a trailing `--rounds` without a value still leaves the default of 5.

The program starts itself again inside the network namespace, and the inner run does the measuring. The flag therefore has to be passed on beside `--rounds`, otherwise the outer run would accept it and the inner one would ignore it. The time limit for that inner run is 600000 ms today. Up to three sets of rounds now share it, so I allow 600 s per number of drives, which makes 1800000 ms with the option and leaves the limit unchanged without it.

One thing to keep in mind when reading the figures is that the drives are not alike. Documents and Music sit behind a password and the public folder does not, so its step may well be cheaper than the step for Music. That is why each line after the first names the folder that was added instead of giving only an average. Medians also carry noise, so a difference can come out negative; the signed format shows that honestly, and I do not turn the difference itself into a pass or fail.

This is a benchmark that needs root, so I would check it by running it. A plain run should print the same kinds of lines as before and give its exit code by the same comparison. A run with `--scaling` should print its extra rounds for one and two drives first, then the usual rounds and table, and finally three lines with rising numbers of drives and the average. It is also worth confirming with `--rounds 1 --scaling` that the flag reaches the inner run, and that each smaller set really reconnects only the drives remembered so far.

@@ -2,13 +2,17 @@
 // smbd shares and GVfs in a network namespace the benchmark makes (root only),
 // with a gnome-keyring of its own; nothing leaves the namespace.
 //
-//   bench_reconnect [--rounds N]
+//   bench_reconnect [--rounds N] [--scaling]
 //
 // Three shares of a unit are remembered on letters of their own (mount
 // --remember): Documents and Music behind a password, the public folder without. Each round is a fresh sign-in for each
 // of: one `zuredor-cli mount` of the first unit's Documents (the baseline), one `zuredor-cli scan` (discovery's scan
 // time), and `drives reconnect` of the three drives. The target: reconnect ends within the scan time plus 1 s of
 // mounting per drive.
+//
+// With --scaling, rounds of a scan and a reconnect with only the first and then the first two drives remembered come
+// before these, and a table shows what each further drive costs. The target then has to hold for each number of
+// drives.
 
 #include "bench_support.h"
 
@@ -40,10 +44,49 @@
 const QStringList kLetters{QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")};
 constexpr int kDrives = 3;
 
+// The rounds with the first `drives` drives remembered: the medians of their scan and reconnect
+// times in ms.
+struct Step {
+    int drives;
+    double scan;
+    double reconnect;
+};
+
+// The longest a reconnect of `drives` drives may take, in ms.
+double targetMs(double scan, int drives) {
+    return scan + 1000.0 * drives;
+}
+
+// Prints each step against its target, with what the drive it adds costs over the step before.
+// The steps, two or more, come in rising number of drives. Returns whether each meets its target.
+bool reportScaling(const std::vector<Step>& steps) {
+    std::printf("reconnect by number of remembered drives (medians):\n");
+    bool allMet = true;
+    double before = 0;
+    for (const Step& step : steps) {
+        const double target = targetMs(step.scan, step.drives);
+        const bool met = step.reconnect <= target;
+        std::printf("  %d of %d: %8.0f ms, target: <= %.0f ms%s", step.drives, kDrives, step.reconnect, target,
+                    met ? "" : " (missed)");
+        // The first step has none before it to compare with.
+        if (&step != &steps.front())
+            std::printf(", %+.0f ms with %s added", step.reconnect - before, qPrintable(kFolders[step.drives - 1]));
+        std::printf("\n");
+        before = step.reconnect;
+        allMet = allMet && met;
+    }
+    const Step& first = steps.front();
+    const Step& last = steps.back();
+    std::printf("  a further drive adds %.0f ms on average\n",
+                (last.reconnect - first.reconnect) / (last.drives - first.drives));
+    return allMet;
+}
+
 // Runs inside the namespace: starts a one-unit simulator whose shares live under work/smb and
 // whose discovery answers on a free UDP port, then times the commands. Returns 0 when the median
-// reconnect meets the target, 2 when it misses, and 1 on any failure.
-int inside(const QString& work, int rounds) {
+// reconnect meets the target (with `scaling`, for each number of drives), 2 when it misses, and 1
+// on any failure.
+int inside(const QString& work, int rounds, bool scaling) {
     const quint16 discovery = Bench::freeUdpPort();
     TestSupport::SimProcess sim({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--first-address"),
                                  kUnit, QStringLiteral("--discovery-port"), QString::number(discovery),
@@ -92,12 +135,40 @@
         std::fprintf(stderr, "bench_reconnect: smb password: %s\n", music.out.constData());
         return 1;
     }
+    // The command that remembers drive i on its letter.
+    const auto remembering = [](int i) {
+        QStringList command{QStringLiteral("mount"), kUnit, kFolders[i], kLetters[i], QStringLiteral("--remember")};
+        if (!kPasswords[i].isEmpty())
+            command << QStringLiteral("--share-password") << kPasswords[i];
+        return command;
+    };
+    // Remembered drives outlast a sign-in, so the smaller sets come first and each step adds one
+    // drive; none has to be forgotten. The baseline mount does not depend on their number and is
+    // left to the rounds with all drives.
+    std::vector<Step> steps;
+    const int fewer = scaling ? kDrives - 1 : 0;
+    for (int drives = 1; drives <= fewer; ++drives) {
+        if (timed({remembering(drives - 1)}) < 0)
+            return 1;
+        std::vector<double> stepScans;
+        std::vector<double> stepReconnects;
+        for (int round = 0; round < rounds; ++round) {
+            const double scan = timed({{QStringLiteral("scan")}});
+            const double reconnect = timed({{QStringLiteral("drives"), QStringLiteral("reconnect")}});
+            if (scan < 0 || reconnect < 0)
+                return 1;
+            stepScans.push_back(scan);
+            stepReconnects.push_back(reconnect);
+            std::printf("round %d with %d of %d drives: scan %.0f ms, reconnect %.0f ms\n", round + 1, drives, kDrives,
+                        scan, reconnect);
+            std::fflush(stdout);
+        }
+        steps.push_back({drives, Bench::median(stepScans), Bench::median(stepReconnects)});
+    }
+    // The drives not remembered yet: all of them without --scaling.
     QList<QStringList> remember;
-    for (int i = 0; i < kDrives; ++i) {
-        remember << QStringList{QStringLiteral("mount"), kUnit, kFolders[i], kLetters[i], QStringLiteral("--remember")};
-        if (!kPasswords[i].isEmpty())
-            remember.back() << QStringLiteral("--share-password") << kPasswords[i];
-    }
+    for (int i = fewer; i < kDrives; ++i)
+        remember << remembering(i);
     if (timed(remember) < 0)
         return 1;
 
@@ -125,7 +196,7 @@
     const double reconnect = Bench::median(reconnects);
     // The target is the scan time plus 1 s per drive: a 2000 ms scan gives 2000 + 3 × 1000 = 5000
     // ms.
-    const double target = scan + 1000.0 * kDrives;
+    const double target = targetMs(scan, kDrives);
     std::printf("median of %d rounds (each a fresh sign-in, whole zuredor-cli processes):\n", rounds);
     std::printf("  zuredor-cli mount, one share:        %8.0f ms (baseline)\n", mount);
     std::printf("  zuredor-cli scan:                    %8.0f ms\n", scan);
@@ -133,8 +204,13 @@
                 reconnect, reconnect / mount, *std::max_element(reconnects.begin(), reconnects.end()));
     std::printf("  reconnect / (scan + 1 s per drive) = %.0f / %.0f = %.2f (target: <= 1)\n", reconnect, target,
                 reconnect / target);
+    bool met = reconnect <= target;
+    if (scaling) {
+        steps.push_back({kDrives, scan, reconnect});
+        met = reportScaling(steps);
+    }
     // Exit code 2 separates a missed target from a broken run, which returns 1.
-    return reconnect <= target ? 0 : 2;
+    return met ? 0 : 2;
 }
 
 } // namespace
@@ -142,14 +218,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool scaling = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    // In the child run this returns before the root and tool checks; the child's --rounds comes
-    // from the parent's command line.
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+    }
+    // In the child run this returns before the root and tool checks; the child's --rounds and
+    // --scaling come from the parent's command line.
     if (const QString work = qEnvironmentVariable(kInside); !work.isEmpty())
-        return inside(work, rounds);
+        return inside(work, rounds, scaling);
 
     // Each skip returns 0, so a machine without the prerequisites does not report a failure.
     if (::geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
@@ -191,13 +270,16 @@
             QProcessEnvironment environment = TestSupport::cleanEnvironment();
             environment.insert(QStringLiteral("HOME"), home);
             environment.insert(QString::fromLatin1(kInside), work.path());
-            // Starts this same executable inside the namespace with a 600 s limit; its output and
-            // errors are copied to ours afterwards.
-            const TestSupport::CliRun run = TestSupport::runTool(QStringLiteral("ip"),
-                                                                 {QStringLiteral("netns"), QStringLiteral("exec"),
-                                                                  space, QCoreApplication::applicationFilePath(),
-                                                                  QStringLiteral("--rounds"), QString::number(rounds)},
-                                                                 600000, environment);
+            QStringList arguments{QStringLiteral("netns"),    QStringLiteral("exec"),
+                                  space,                      QCoreApplication::applicationFilePath(),
+                                  QStringLiteral("--rounds"), QString::number(rounds)};
+            if (scaling)
+                arguments << QStringLiteral("--scaling");
+            // Starts this same executable inside the namespace with a limit of 600 s for each
+            // number of drives it measures; its output and errors are copied to ours afterwards.
+            const int limitMs = 600000 * (scaling ? kDrives : 1);
+            const TestSupport::CliRun run =
+                TestSupport::runTool(QStringLiteral("ip"), arguments, limitMs, environment);
             std::fwrite(run.out.constData(), 1, static_cast<size_t>(run.out.size()), stdout);
             std::fwrite(run.err.constData(), 1, static_cast<size_t>(run.err.size()), stderr);
             // A child that did not finish counts as a failure.
